A line can lie outside the picture edges that it has to respect, because drawing, scaling and translating do not check them. Once it does, dragging it as a whole in ordinary small steps never brings it back: each step that leaves an end outside is refused, and its distance is lost. A single end in that position ignores the mouse until the mouse itself is within the limits. Let such a line, or such an end, follow the drag as long as it goes no further past a kept edge. A line within its limits must behave as it does now.

The limits are the picture's edges that a rule must not pass, and `RuleLine` asks about them through `placement().breaksLimits`. The check looks at the target of a drag step. `moveWhole` computes where both ends would land and calls `place` when neither of them breaks the limits. The end cases of `editPoint` do the same for the single point under the mouse. Neither takes into account where the line is at that moment.

That is fine for a line inside its limits, but nothing guarantees that it is inside. `place` stores what it gets. `addPoint` lets the end follow the mouse wherever `isInPane` allows, which is a question about the pane and not about the picture's edges. Scaling and translating move the ends without limit checks, as the file's own opening comment says. The picture can also be given a new position while the shape stays where it is.

The whole-line drag turns this into a trap. `moveWhole` receives the result of `dragTo`, which is the distance since the last event, and a refused distance is not made up later; the comment there points to rejected-drag-is-lost. A line that is 20 pixels outside therefore needs one single event of at least 20 pixels. Ten events of 2 pixels do nothing at all.

Take a picture whose left edge is at 100, with only that edge kept, and a line from (80, 50) to (150, 50). The user grabs the middle and moves 5 pixels to the right. The new start would be (85, 50), which is still left of 100, so the present condition refuses the step. The next 5 pixels are again measured from the new mouse position and would again give (85, 50). The line stays at (80, 50) for as long as the steps are that small.

With the new rule the same first step gives a start of (85, 50) and an end of (155, 50). The start still breaks the limits, but it did so before and 85 is not less than 80, so the step is accepted. After four such steps the start is at (100, 50), on the edge, and from then on the ordinary check decides. A step of 5 pixels to the left from (80, 50) gives 75, which is further out, and is refused as it is today.

A single end is less badly off, because it jumps to the mouse as soon as the mouse is within the limits. It still looks dead until then. With the start at (80, 50) and the mouse at (90, 50), the present code leaves the start at 80; the new code puts it at 90. I want both kinds of drag to obey one rule, so I put the decision into a helper, `mayMove`, which takes the position before and the position after.

The order of the questions in `mayMove` matters. A target that does not break the limits is always allowed, exactly as now. If the target does break them and the point was within them before, the answer is no, also exactly as now. The new comparison is reached only when both positions are outside. This way a line within its limits cannot get a different answer, whatever `breaksLimits` says about a point exactly on an edge.

The comparison works edge by edge. For each kept edge it asks whether the target lies past that edge and is also further in that direction than the old position. One such edge is enough to refuse. I considered measuring the distance between a point and its `clamped` counterpart instead, but `clamped` applies the left and top edges first and then the right and bottom ones. If regions have turned the picture round, so that right is smaller than left, its result favours one edge, and the distance to it means little. Going edge by edge, a point caught between two such edges can go neither left nor right, which is where it stands today.

It would also be possible to clamp the line back into the limits when it is grabbed, or to call `clamped` on both ends while dragging. The first makes a line jump without the mouse having moved. The second can change the line's length, whereas the present `moveWhole` moves both ends by the same way or not at all. I keep that property: the two ends are judged separately, but one refusal cancels the step for both.

Several mixed cases follow from this. Moving parallel to the edge that is already passed is allowed, since the line gets no further out. An end that is still inside must stay inside, so a long line cannot push its good end over the opposite edge in order to rescue the other one. A step that jumps from beyond the left edge to beyond the right one is refused when the right edge is kept. A diagonal step that improves one axis but goes further out on the other is refused as a whole, and its distance is lost as before.

The coordinates in `moveWhole` come from `wrappingAdd`, so a target may wrap round at the ends of the int32 range. The helpers compare coordinates and never subtract them, so they add no overflow of their own. The contract on `editPoint` in the base class says that input that breaks the limits changes nothing. I read "breaks" as taking the rule over an edge or further past it, which is what the new rule still refuses.

The helpers need no state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Three comments need care: the opening summary, the one about a dragged end staying put, and the one in `moveWhole` saying that either end out of the limits cancels the move. I also want short remarks at `place` and `addPoint`, because those are the spots from which a reader can see how a line comes to lie outside.

Tests should pin the whole-line drag from (80, 50) through several small steps until it is inside, and then a step back out that is refused. They should also cover the single end that follows from 80 to 90, an outward step from outside, a sideways step, and an inside end that would cross the opposite kept edge. A last group should repeat the ordinary refusals for a line that starts within its limits, where the results must equal the present ones.

@@ -4,7 +4,8 @@
  * press finish it, with moves in between dragging the end inside the pane. Once drawn, a Grab
  * action in editPoint picks an end or the whole line and records the last point, and each later
  * action moves that part. scale and translate move both ends without limit checks, then pass on to
- * AbstractRule.
+ * AbstractRule. A line may therefore lie outside the limits; a drag can bring it back step by step,
+ * but never takes it further out.
  */
 #include "rules/RuleLine.h"
 
@@ -14,6 +15,53 @@
 namespace pellora
 {
 
+namespace
+{
+
+/** Whether a coordinate ends up below a lower edge and further from it than it was. */
+bool goesFurtherBelow(std::int32_t nFrom, std::int32_t nTo, std::int32_t nEdge)
+{
+    return nTo < nEdge && nTo < nFrom;
+}
+
+/** Whether a coordinate ends up above an upper edge and further from it than it was. */
+bool goesFurtherAbove(std::int32_t nFrom, std::int32_t nTo, std::int32_t nEdge)
+{
+    return nTo > nEdge && nTo > nFrom;
+}
+
+/** Whether the way leads further past any edge that is kept. */
+bool goesFurtherOut(const RulePlacement &placement, PixelPoint from, PixelPoint to)
+{
+    const PixelRect &picture = placement.picture;
+    const auto isKept = [&placement](std::uint8_t nEdge) {
+        return (placement.limitMask & nEdge) != 0;
+    };
+    // Each edge is asked by itself, because a picture that is turned round has left beyond right.
+    if (isKept(RulePlacement::kKeepLeft) && goesFurtherBelow(from.x, to.x, picture.left)) {
+        return true;
+    }
+    if (isKept(RulePlacement::kKeepTop) && goesFurtherBelow(from.y, to.y, picture.top)) {
+        return true;
+    }
+    if (isKept(RulePlacement::kKeepRight) && goesFurtherAbove(from.x, to.x, picture.right)) {
+        return true;
+    }
+    return isKept(RulePlacement::kKeepBottom) && goesFurtherAbove(from.y, to.y, picture.bottom);
+}
+
+/** Whether a drag may take an end there: within the limits, or no further out than it already is. */
+bool mayMove(const RulePlacement &placement, PixelPoint from, PixelPoint to)
+{
+    if (!placement.breaksLimits(to)) {
+        return true;
+    }
+    // An end that is within the limits must not leave them.
+    return placement.breaksLimits(from) && !goesFurtherOut(placement, from, to);
+}
+
+} // namespace
+
 void RuleLine::setPoints(PixelPoint start, PixelPoint end)
 {
     // Clamping happens here, because place stores the ends unchecked.
@@ -22,6 +70,7 @@
 
 void RuleLine::place(PixelPoint start, PixelPoint end)
 {
+    // The ends may lie outside the limits from here on; mayMove lets a drag bring them back.
     m_start = start;
     m_end = end;
 }
@@ -63,7 +112,8 @@
         m_end = point;
         return bFirst;
     }
-    // Outside the pane the end stays at the last point that was inside it.
+    // Outside the pane the end stays at the last point that was inside it. The limits are not
+    // checked while drawing, so a new line may lie outside them.
     if (placement().isInPane(point)) {
         m_end = point;
     }
@@ -82,13 +132,15 @@
     case Grab::None:
         break;
     case Grab::Start:
-    case Grab::End:
-        // An end that would break the limits stays put, and it follows again once the mouse comes
-        // back within them.
-        if (!placement().breaksLimits(point)) {
-            (m_grabMode == Grab::Start ? m_start : m_end) = point;
+    case Grab::End: {
+        // An end that would leave the limits, or go further out of them, stays put. It follows
+        // again once the mouse is within them or no further out than the end.
+        PixelPoint &dragged = m_grabMode == Grab::Start ? m_start : m_end;
+        if (mayMove(placement(), dragged, point)) {
+            dragged = point;
         }
         break;
+    }
     case Grab::Whole:
         // The drag is measured before the limits are checked. docs/compatibility.md: rejected-drag-is-lost.
         moveWhole(dragTo(point));
@@ -114,8 +166,10 @@
 {
     const PixelPoint start = wrappingAdd(m_start, way);
     const PixelPoint end = wrappingAdd(m_end, way);
-    // Either end out of the limits cancels the whole move, so the line never changes length.
-    if (!placement().breaksLimits(start) && !placement().breaksLimits(end)) {
+    // Either end leaving the limits, or going further out of them, cancels the whole move, so the
+    // line never changes length. Steps that lead back are taken even while an end is still outside,
+    // because the way of a refused step is lost and small steps would never add up.
+    if (mayMove(placement(), m_start, start) && mayMove(placement(), m_end, end)) {
         place(start, end);
     }
 }
